joinPublicKeyInfo and splitPublicKeyInfo disagree about what a valid public key is. Joining accepts parameters that are not a single DER item, although splitting refuses them. Both accept a nonzero unused bit count on a key with no bits, and joining copies set unused bits into the output, which DER forbids. Splitting also fails when the algorithm's dotted OID is longer than 127 characters.

Joining should refuse such parameters, both should refuse such a count, joined output should have its unused bits zeroed, and longer OIDs should be readable. Otherwise a key we write may be unreadable, even to us.

joinPublicKeyInfo and splitPublicKeyInfo are meant to be inverses, because PublicKeyParts is what one produces and the other consumes. Comparing their conditions, I find that they do not apply the same rules. Splitting is strict about the parameters, joining does not look at them, and both are too lenient about the unused bit count. There is also a limit in oidText that only affects reading.

The parameters are the clearest case. splitAlgorithm takes one item after the OID and returns nullopt if that fails or if anything is left over. joinPublicKeyInfo inserts parts.parameters straight after the OID, and its own comment says that this happens without a check. A caller can therefore get a successful result whose bytes the split function refuses.

Take the OID 1.2.840.113549.1.1.1 with the parameters 05 00 05 00, which are two NULL items. Today joinPublicKeyInfo puts all four bytes after the OID and returns an SPKI. When that SPKI goes through splitAlgorithm, takeTlv consumes the first 05 00, inner still holds the second one, and the result is nullopt. With the new check, joinPublicKeyInfo itself returns nullopt. The parameters 05 00 alone, or none at all, are still accepted.

The rule is small: the parameters are either empty or exactly one item that fills the whole view. I put it in validParameters and use it on both sides, so that the two functions cannot drift apart again. In splitAlgorithm this also simplifies the copy. Once the check passes, inner is the item with its tag and length, or it is empty, so the bytes can be copied directly. The helper takes its ByteView by value, so the takeTlv call inside it does not move the caller's view. I do not restrict the tag, since splitAlgorithm does not restrict it today either.

The second case is the unused bit count. That count refers to the last octet of the bits, so it only makes sense if there is such an octet. The split condition checks that the content is not empty and that its first octet is at most 7, but it never asks whether any octets follow. The BIT STRING 03 01 05 has the content 05, so it passes and yields unusedBits 5 with empty keyBits. joinPublicKeyInfo only refuses counts above 7, so it writes the same impossible item back.

validUnusedBits states the full rule: zero is always fine, and a count from 1 to 7 needs at least one octet of bits. With it, 03 01 05 gives nullopt on reading, and the equivalent parts give nullopt on writing. An empty bit string written as 03 01 00 is still accepted, because its count is zero. In splitPublicKeyInfo the number of octets is the content size minus one, and that subtraction is safe only because the test for empty content comes earlier in the same condition. I therefore keep that order and mention it in the comment.

The third case is the value of the unused bits. DER requires them to be zero, but joinPublicKeyInfo copies keyBits as they are. With unusedBits 3 and the single octet FF, it writes 03 02 03 FF today. With the last octet masked by 0xFF shifted left by the count, it writes 03 02 03 F8. The mask is applied to bits.back(), and the vector bits starts with the count octet. The mask only runs for a nonzero count, which after the check implies at least one key octet, so the count octet itself can never be altered.

I considered refusing such parts instead of clearing the bits. An unused bit carries no information by definition, so clearing it loses nothing, while a refusal would turn away a caller whose key is otherwise complete. For the parameters and for the impossible count there is no such harmless repair, so refusing is right there. I leave splitPublicKeyInfo returning the last octet as it finds it, because making it refuse nonzero unused bits would reject input that is read today. As a consequence, splitting and joining such an input gives zeroed unused bits rather than the original bytes.

The fourth case is in oidText. It formats into a buffer of 128 characters and treats a result that reaches the buffer size as a failure. The existing comment already explains that OBJ_obj2txt returns the full text length even when the text is cut. So at the point of failure the function knows exactly how much room it needs, and gives up anyway. If the dotted text has 130 characters, the call returns 130, the comparison with 128 holds, and the result is nullopt. splitAlgorithm depends on oidText, so the whole key becomes unreadable, whereas joinPublicKeyInfo has no such limit in its own lines.

In the new version a result of 130 makes the string grow to 131 characters, one more for the terminating NUL, and a second call fills it. That call returns 130 again, which now fits, and the string is trimmed to 130. A text of 127 characters fits with its NUL in the first 128 and needs no second call, as today. A non-positive result still gives nullopt, and so would a second result that did not fit, which I do not expect but check because the condition costs nothing.

A larger fixed buffer would only move the limit. Measuring first with an empty buffer would also work, but it would format every OID twice, and dotted OIDs in practice are probably far shorter than 128 characters. Trying the usual size first keeps the common path at one call. Writing into a std::string also avoids the copy from a local array at the end.

For joinPublicKeyInfo I also thought about running splitPublicKeyInfo on the finished bytes and returning nullopt if that failed. It would catch the bad parameters, but it would parse everything a second time and hide the actual rules behind a generic failure. It would not help with the unused bits either, since the split function does not object to their value. Checking the parts before anything is built is clearer.

The signatures stay as they are, and nullopt is already a possible result of each affected function. keys.cpp calls both directions, while certificate.cpp and key.cpp call splitPublicKeyInfo. What can change for them is that a key with a nonzero count and no bits is now refused, and that a key with a long OID is now read. The first of these could hardly have been usable as a key. Whether keys.cpp reports a failed join sensibly still has to be checked, although counts above 7 already make the join fail.

Tests should pin down each rule in both directions where it applies. Joining with 05 00 05 00, or with a truncated item such as 05 01, must give nullopt, while 05 00 and empty parameters must split back to the same parts. The count 5 without key bits must be refused by both functions, and the count 0 without key bits accepted by both. Joining FF with 3 unused bits must end in F8. For oidText, dotted texts of 127, 128 and 130 characters cover both sides of the old limit, and each should come back unchanged from the content octets of its own encoding.

@@ -3,7 +3,8 @@
  * off the front of a view with takeTlv and treat bytes left over after a structure as an error;
  * the writers build contents first and wrap them outwards, because a header needs the finished
  * length. Items from takeTlv are views into the caller's bytes, while the split functions return
- * copies.
+ * copies. The parameters and the unused bit count of a public key pass the same checks whether it
+ * is split or joined, and joinPublicKeyInfo also clears the unused bits, as DER requires.
  */
 #include "devcsp/lib/core/der.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using Asn1ObjectPtr = OsslPtr<ASN1_OBJECT, ASN1_OBJECT_free>;
+
+// Room for the dotted text of the usual object identifiers and its NUL. oidText makes more room
+// when a text turns out to be longer.
+constexpr std::size_t kUsualOidText = 128;
+
+// The parameters of an algorithm are optional, but when present they are exactly one item. Its tag
+// depends on the algorithm and is not checked here.
+bool validParameters(ByteView parameters) {
+    if (parameters.empty()) {
+        return true;
+    }
+    // takeTlv moves only this function's own copy of the view.
+    return takeTlv(parameters).has_value() && parameters.empty();
+}
+
+// Unused bits belong to the last octet of a BIT STRING's bits. There are at most 7 of them, and
+// there can be none when `octets`, the number of octets after the count, is zero.
+bool validUnusedBits(std::uint8_t unusedBits, std::size_t octets) {
+    return unusedBits == 0 || (unusedBits <= 7 && octets > 0);
+}
 
 }  // namespace
 
@@ -92,14 +113,21 @@
     if (object == nullptr) {
         return std::nullopt;
     }
-    char text[128];
+    std::string text(kUsualOidText, '\0');
     // The final 1 asks for dotted digits even when OpenSSL knows a name. The result is the full
-    // text length, so a value that reaches the buffer size means the text was cut.
-    const int length = OBJ_obj2txt(text, sizeof text, object.get(), 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) {
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+    // text length, so a value that reaches the buffer size means the text was cut, and it also
+    // tells how much room a second call needs.
+    int length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object.get(), 1);
+    if (length > 0 && static_cast<std::size_t>(length) >= text.size()) {
+        // The length leaves out the terminating NUL, which OpenSSL writes as well.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), object.get(), 1);
+    }
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 std::optional<Bytes> oidItem(const std::string& text) {
@@ -133,15 +161,12 @@
     if (!text) {
         return std::nullopt;
     }
-    Bytes parameters;
-    // Parameters keep their own tag and length, so joinPublicKeyInfo can append them unchanged.
-    if (!inner.empty()) {
-        auto item = takeTlv(inner);
-        if (!item || !inner.empty()) {
-            return std::nullopt;
-        }
-        parameters.assign(item->whole.begin(), item->whole.end());
-    }
+    if (!validParameters(inner)) {
+        return std::nullopt;
+    }
+    // What is left is one whole item or nothing. Parameters keep their own tag and length, so
+    // joinPublicKeyInfo can append them unchanged.
+    Bytes parameters(inner.begin(), inner.end());
     return std::pair{std::move(*text), std::move(parameters)};
 }
 
@@ -153,10 +178,10 @@
     ByteView inner = sequence->content;
     auto algorithm = takeTlv(inner);
     auto bits = takeTlv(inner);
-    // The first content octet of a BIT STRING counts the unused bits of the last one, 0 to 7. The
-    // test for empty content must precede reading it.
+    // The first content octet of a BIT STRING counts the unused bits of the last one. The test for
+    // empty content must precede reading it and subtracting it from the size.
     if (!algorithm || !bits || bits->tag != kTagBitString || bits->content.empty() ||
-        bits->content[0] > 7 || !inner.empty()) {
+        !validUnusedBits(bits->content[0], bits->content.size() - 1) || !inner.empty()) {
         return std::nullopt;
     }
     auto split = splitAlgorithm(algorithm->whole);
@@ -171,16 +196,26 @@
     return parts;
 }
 
-// parts.parameters must be empty or already encoded; it is copied in without a check.
+// parts.parameters must be empty or one encoded item. Parameters and unused bit counts that
+// splitPublicKeyInfo would refuse are refused here too.
 std::optional<Bytes> joinPublicKeyInfo(const PublicKeyParts& parts) {
+    if (!validParameters(parts.parameters) ||
+        !validUnusedBits(parts.unusedBits, parts.keyBits.size())) {
+        return std::nullopt;
+    }
     auto oid = oidItem(parts.algorithmOid);
-    if (!oid || parts.unusedBits > 7) {
+    if (!oid) {
         return std::nullopt;
     }
     Bytes algorithm = std::move(*oid);
     algorithm.insert(algorithm.end(), parts.parameters.begin(), parts.parameters.end());
     Bytes bits{parts.unusedBits};
     bits.insert(bits.end(), parts.keyBits.begin(), parts.keyBits.end());
+    // DER wants the unused bits to be zero: with 3 of them, a last octet FF is written as F8. A
+    // nonzero count implies key bits, so the last octet is never the count itself.
+    if (parts.unusedBits != 0) {
+        bits.back() = static_cast<std::uint8_t>(bits.back() & (0xFF << parts.unusedBits));
+    }
     Bytes body;
     appendTlv(body, kTagSequence, algorithm);
     appendTlv(body, kTagBitString, bits);
